The row set tests check values through the current row, but not what grids and exports read from a row set: display texts, the texts of a whole column, and values addressed by visible row. No test table declares a BOOLEAN column either, so showing such a column as True and False goes unchecked. Please cover these readings for query results and in-memory sets, including null text, an empty result, an active filter and sort, and a row with an unposted edit. A regression there would show users wrong data while the existing tests still pass.

The tests work mostly through the current row: they move the cursor, read a field such as `q["课程"].asText()`, and compare. Grids and exports take another path. They ask a `RowSet` for `displayText`, `columnTexts` or `valueAt` with a visible row index, and they use `isBooleanField` to recognise yes/no columns. These functions have contracts of their own in the `RowSet` declaration, and none of those contracts is pinned down by a test.

The clearest gap is the yes/no column. The contract says that a column a table declares BOOLEAN shows as "True" and "False". The fixture creates Task, Teacher and Loose, and none of them has such a column, so the behaviour cannot even be reached. I need a table that declares one.

I could change a column of Task to BOOLEAN instead, but many checks rest on Task, and changing its declaration would alter what they exercise. A small separate table, Room, leaves them untouched. It gets a key, so a write through the query identifies its row, and it gets two rows, one storing 1 and one storing 0, so both texts appear without any writing first.

For Room, `displayText(0, media)` must give "True" and `displayText(1, media)` must give "False". I also want to show that only the presentation differs. `db::toInteger(q.valueAt(0, media))` must still be 1, and this is a real check, because text that is no number reads as 0. A value wrongly replaced by the text "True" would therefore fail it.

The same test then calls `setBool(false)` and posts. Row 0 must show "False" and the table must hold 0. This connects the shown text with the stored number after a write, which is where a set that kept a stale text would go wrong. As a counterexample I take 是否合班 from Task, which is declared INTEGER. It is not a yes/no field by the contract, so the row with ID 2 must show "1" and not "True".

A second test covers reading rows that are not current. With the cursor on index 1, it reads index 0 and index 3. The null 课程 in the row with ID 4 must still be null through `valueAt`, yet show as empty text. `columnTexts` must return four entries for the four rows, the last one empty, because a dropped null would shift every later text against its row. Afterwards `rowNumber()` must still be 1 and the state must still be Browse. An empty result must give an empty list.

Unposted edits deserve a check where the edit test already sets 课程 to "cancelled" and cancels. At present the lines there look only at the state after the cancel. The declaration promises that the row being edited shows its edits to grids, so between those two calls `valueAt(2, course)` must be "cancelled", while the table still holds "english". The neighbouring row at index 1 must keep "线性代数", which guards against the edit buffer being returned for the wrong index. After the cancel, index 2 must read "english" again.

Filter and sort are the other place where an index can go wrong, because a visible row number is not a stored row number. After the sort `ID DESC` the filter test compares the IDs 4, 3, 1. For the same state, `columnTexts` on 编号 must give "1004", "1003", "1001", and `displayText(0, code)` must give "1004". An implementation that indexed the stored rows directly would return "1001" for that first position, and the existing comparison of IDs, which reads through the cursor, would not notice it.

I extend that check past `setFiltered(false)`. The sort is still in force there, so the column must list all four codes in descending order, with "1002" back in its place. This pins down that the column reading follows the filter switch as well as the sort, and it needs no additional setup.

The in-memory set has no table to declare anything, so `isBooleanField` must be false for its Comp column. Its filter and sort leave the rows with LineID 3 and 1, so `columnTexts` must give "3" and "1" for that column, and two empty texts for 课程, which was never set. I also read `valueAt(1, line)` there, which must be 1, so that the second visible row is addressed without moving from the first.

I deliberately leave some expectations out. I do not check how a fractional number is shown, because its exact text depends on a formatting choice that the declarations do not state. I also expect nothing about how a null in a BOOLEAN column shows, for the same reason. The integer case is safe enough: a stored 4 has only one plausible text, "4".

I considered a helper that compares `displayText` with `asText()` for every cell, but for yes/no columns the two are meant to differ, and a loop would hide which reading failed. Literal expected values are easier to read and match the style of the surrounding checks. The comment at the top of the file lists the subjects and the tables of the fixture, so it has to name the display texts and Room too. No program code changes, and the existing expectations in the extended tests stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests db::Query and the in-memory db::RowSet: cursor moves and bookmarks, how nulls read,
  * editing that starts and posts by itself, which results can write back, locate, filter and sort
- * texts, change notices, requery, and rows held only in memory. The fixture creates Task with
- * keyed rows, among them row 4 that is null in most columns, Teacher for a join, and Loose with
- * two identical rows and no key. Writes made through a query are checked by reading the table back
- * through the connection.
+ * texts, the texts grids and exports show, change notices, requery, and rows held only in memory.
+ * The fixture creates Task with keyed rows, among them row 4 that is null in most columns, Teacher
+ * for a join, Room with a column declared BOOLEAN, and Loose with two identical rows and no key.
+ * Writes made through a query are checked by reading the table back through the connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
             INSERT INTO Task VALUES (4, '1004', NULL, NULL, 0, NULL, NULL);
             CREATE TABLE Teacher (ID INTEGER PRIMARY KEY, 姓名 TEXT);
             INSERT INTO Teacher VALUES (1, '张伟');
+            CREATE TABLE Room (ID INTEGER PRIMARY KEY, 名称 TEXT, 多媒体 BOOLEAN);
+            INSERT INTO Room VALUES (1, 'A101', 1);
+            INSERT INTO Room VALUES (2, 'B202', 0);
             CREATE TABLE Loose (名称 TEXT, 数量 INTEGER);
             INSERT INTO Loose VALUES ('same', 1);
             INSERT INTO Loose VALUES ('same', 1);
@@ -99,6 +102,48 @@
     }
 }
 
+TEST_F(RowSetTest, ColumnsDeclaredBooleanShowAsTrueAndFalse) {
+    db::Query q(c);
+    q.open("SELECT * FROM Room ORDER BY ID");
+    const int media = q.fieldIndex("多媒体");
+    EXPECT_TRUE(q.isBooleanField(media));
+    EXPECT_FALSE(q.isBooleanField(q.fieldIndex("名称")));
+    EXPECT_EQ(q.displayText(0, media), "True");
+    EXPECT_EQ(q.displayText(1, media), "False");
+    // Only the shown text differs; the value is still the stored number.
+    EXPECT_EQ(db::toInteger(q.valueAt(0, media)), 1);
+    q["多媒体"].setBool(false);
+    q.post();
+    EXPECT_EQ(q.displayText(0, media), "False");
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT 多媒体 FROM Room WHERE ID = 1")), 0);
+
+    // 是否合班 is declared INTEGER, so it shows its number.
+    q.open("SELECT * FROM Task ORDER BY ID");
+    const int combined = q.fieldIndex("是否合班");
+    EXPECT_FALSE(q.isBooleanField(combined));
+    EXPECT_EQ(q.displayText(1, combined), "1");
+}
+
+TEST_F(RowSetTest, VisibleRowsAreReadWithoutMovingTheCursor) {
+    db::Query q(c);
+    q.open("SELECT * FROM Task ORDER BY ID");
+    q.moveTo(1);
+    const int course = q.fieldIndex("课程");
+    EXPECT_EQ(q.displayText(0, course), "Java程序设计");
+    EXPECT_EQ(q.displayText(0, q.fieldIndex("待排节")), "4");
+    // The null in row 4 stays a null value but shows as an empty text, and keeps its place in the
+    // column.
+    EXPECT_TRUE(db::isNull(q.valueAt(3, course)));
+    EXPECT_EQ(q.displayText(3, course), "");
+    EXPECT_EQ(q.columnTexts(course),
+              (std::vector<std::string>{"Java程序设计", "高等数学", "english", ""}));
+    EXPECT_EQ(q.rowNumber(), 1);
+    EXPECT_EQ(q.state(), db::RowSet::State::Browse);
+
+    q.open("SELECT * FROM Task WHERE ID > ?", {std::int64_t{99}});
+    EXPECT_TRUE(q.columnTexts(course).empty());
+}
+
 TEST_F(RowSetTest, EditsAppendsAndDeletesReachTheTable) {
     db::Query q(c);
     q.open("SELECT * FROM Task ORDER BY ID");
@@ -114,8 +159,14 @@
     // Cancel puts back the value read from the table and writes nothing.
     q.edit();
     q["课程"].setText("cancelled");
+    // Read by index, the edited row shows its unposted text; its neighbour and the table do not.
+    const int course = q.fieldIndex("课程");
+    EXPECT_EQ(db::toText(q.valueAt(2, course)), "cancelled");
+    EXPECT_EQ(db::toText(q.valueAt(1, course)), "线性代数");
+    EXPECT_EQ(db::toText(c.scalar("SELECT 课程 FROM Task WHERE ID = 3")), "english");
     q.cancel();
     EXPECT_EQ(q["课程"].asText(), "english");
+    EXPECT_EQ(db::toText(q.valueAt(2, course)), "english");
     EXPECT_EQ(db::toText(c.scalar("SELECT 课程 FROM Task WHERE ID = 3")), "english");
 
     q.append();
@@ -209,7 +260,12 @@
     // The sort applies to the rows that pass the filter.
     q.setSort("ID DESC");
     EXPECT_EQ(ids(q), (std::vector<std::int64_t>{4, 3, 1}));
+    // Reading by index counts the visible rows in their sorted order, not the rows as loaded.
+    const int code = q.fieldIndex("编号");
+    EXPECT_EQ(q.displayText(0, code), "1004");
+    EXPECT_EQ(q.columnTexts(code), (std::vector<std::string>{"1004", "1003", "1001"}));
     q.setFiltered(false);
+    EXPECT_EQ(q.columnTexts(code), (std::vector<std::string>{"1004", "1003", "1002", "1001"}));
     // Sorted by 是否合班 ascending: rows 1 and 4 come first, with 1 (4 periods) before 4 (null) in the
     // descending count, then 2 (2 periods) before 3 (0).
     q.setSort("是否合班, 待排节 DESC");
@@ -274,6 +330,13 @@
     set.first();
     EXPECT_EQ(set["LineID"].asInteger(), 3);
     EXPECT_TRUE(set["课程"].isNull());
+    // No table declares these columns, so Comp is no yes/no field; the column texts follow the
+    // filter and the sort here too.
+    const int line = set.fieldIndex("LineID");
+    EXPECT_FALSE(set.isBooleanField(set.fieldIndex("Comp")));
+    EXPECT_EQ(set.columnTexts(line), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(set.columnTexts(set.fieldIndex("课程")), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(db::toInteger(set.valueAt(1, line)), 1);
 }
 
 }  // namespace
